The tests for byte-wise splitting, column wrap, value capping, bad tails, several lists in one block and recording send only Garnet E lists with one peak per entry. A fault in reading Garnet D's 12-byte, two-peak entries could pass them unnoticed. Run these checks for both entry layouts, looking at the lanes of both receive channels wherever maps are compared. Also cover the longest list that each layout's header can name, a two-peak entry with any single coordinate off the map, and a good list directly behind a lone header. Existing checks must stay as strict.

The tests I am looking at build their input either with ShortPeakPacket or from kGarnetEList, and both give the Garnet E form: 8 bytes per entry and one peak. Garnet D sends 12 bytes per entry and two peaks, with a different count field in the header. The splitting, wrapping, capping, resynchronising and recording checks therefore say nothing about the second layout.

That matters because the entry size decides where a list ends, and almost everything in these tests depends on that end. If the Garnet D length were wrong in the incomplete-list case, a whole list arriving in one block might still work while a split one failed. Lanes 2 and 3 also carry an entry's second peak, which on Garnet E is simply the first one again, so Garnet E input cannot show a mix-up between the two.

I want the same test bodies to run for both layouts instead of keeping two copies. A loop over chip types inside each test would work, but it would indent every body and need a restart per round. It would also share one filter and one log between the rounds. A value-parameterised fixture, PeakLayoutTest, keeps the bodies almost as they are and gives each layout a fresh filter. GoogleTest is already the framework here, so no new dependency is involved.

The fixture derives from PeakFilterTest, calls its SetUp and then prepares the record again for the chip type in GetParam. Nothing has started the filter at that point, so the second PeakRecord call only sets the fields that the test's own Start or Restart will read. The two instances are RADAR_CHIP_GARNET_E and RADAR_CHIP_GARNET_D, one for each layout.

The List helper takes single peaks and returns the packet for the current layout. For Garnet D it writes each peak into both halves of the entry. With that, all four lanes hold equal maps in both layouts, and one expected map serves both. The cost is that a swap of the two peaks stays invisible in these tests, so the off-map test uses entries whose two halves differ.

The column wrap shows the effect. With a start column of 250, 4 output columns and packet column 10, the present line sends one 8-byte entry with row 1, column 10 and value 8, and only lane 0 is compared. The map is 254 wide, 250 + 10 wraps to column 4, and the value 2 is expected at index 258. On Garnet D the entry now becomes row 1, column 10, row 1, column 10, then 8 twice. Comparing lane 2 as well proves that the second column is wrapped by the same rule.

The byte-split test keeps its garbage, its header with count field 0 and its empty list. Those four zero-count bytes are no header in either layout, because the low bits are 0 in both. An empty list is 8 bytes long in both, with a count field of 1. The expected frames therefore carry over, and I add a comparison of lane 2 in the first two frames and of lane 0 in the third, so that both receive channels are checked each time.

For the capping test I compare the whole map in lanes 0 and 2 instead of four single cells in lane 0. The three large values give 32767 at indexes 2, 3 and 4, and the value 1 gives 0 at index 5. The single comparison still includes the four cells checked today, and it also rejects stray values elsewhere in the map.

The bad-tail test has a gap of its own. It sends a spoilt list followed by a complete good one, and expects one frame and one log line. A parser that skipped the whole spoilt list, rather than one byte, would give exactly the same result. The test name promises the one-byte step, but the input cannot tell the two behaviours apart.

A lone header in front of a good list does tell them apart. On Garnet E the header AA 00 00 07 names 32 bytes, so the tail is expected at offset 31 of the stream. That offset falls on byte 27 of the good list, which is 0x32 and not 0x55. Moving on by one byte reaches the good list at offset 4 and gives a frame. Moving on by 32 bytes lands behind its head and loses it. On Garnet D the named length is 44 and the same position again holds 0x32. The test asserts that byte first, so that the premise is explicit.

The longest lists follow from the header fields. Garnet E counts 2d + 1 in 11 bits, so 1023 entries fit and the list has 8192 bytes. Garnet D counts 3d + 1 in 6 bits, so 20 entries give 61 and the list has 248 bytes, while 21 would need 64. Each peak n gets its own cell at row n % 32 and column n / 32, with the value 2n², whose halved root is exactly n. The entries thus stay on a map of 32 rows by 64 columns, and a lost or misplaced entry shows as a wrong cell. I feed the list in blocks of 100 bytes so that it has to wait in the cache.

The off-map rule says that any bad coordinate drops the whole two-peak entry. I spoil one of the four coordinates at a time with the first value beyond the map: row 4, or packet column 4, which becomes map column 6. The partner peak would land at index 2 with the value 5 if the entry were only half dropped. A good entry behind it must still give 10 at index 23 in lane 0 and 3 at index 11 in lane 2. The checksum must not be reported, since dropped entries are still summed.

For two lists in one block and for the recorder, only the input changes. The block holds lists of 32 and 16 bytes on Garnet E and of 44 and 20 bytes on Garnet D, and the counter must read 2 when the push returns. The recorder test compares the saved bytes with the list that was fed, so it pins the recorded length of a Garnet D list without any further expectation.

These tests assume that both layouts share the log texts and the receiver number given to the recorder. That is probably so, because the filter is one class with only the entry layout switched by chip type. The converted tests get new full names, since they move to a parameterised suite. Any test selection that names the old ones would have to be checked.

@@ -4,6 +4,8 @@
  * prepares a one-chip record without starting the filter, so a test can change fields first and
  * then call Start or Restart. Expected maps are flat arrays indexed by row times width plus
  * column. Peaks are given in packet columns, so the start column has to be added before comparing.
+ * The tests of PeakLayoutTest run once per entry layout: 8 bytes with one peak on Garnet E, 12
+ * bytes with two peaks on Garnet D.
  */
 #include "procyra/pipeline/RadarDataFilter_Garnet_2DFFTPeak.h"
 
@@ -76,6 +78,25 @@
     "01 01 02 02 000000C8 00000012"
     "00 00 09 00 00000032 00000008"
     "0D17 00 55";
+
+// Runs a test once per entry layout. The parameter is the chip type that sends it.
+class PeakLayoutTest : public PeakFilterTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    PeakFilterTest::SetUp();
+    PeakRecord(&param, GetParam());
+  }
+  // The list this chip type sends for the given peaks. A 12-byte entry carries its peak twice, so
+  // that all four lanes hold the same map in both layouts.
+  static Bytes List(const std::vector<ShortEntry>& peaks) {
+    if (GetParam() == RADAR_CHIP_GARNET_E) return ShortPeakPacket(peaks);
+    std::vector<LongEntry> entries;
+    for (const ShortEntry& p : peaks) entries.push_back({p.row, p.column, p.row, p.column, p.value, p.value});
+    return LongPeakPacket(entries);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PeakLayoutTest, ::testing::Values(RADAR_CHIP_GARNET_E, RADAR_CHIP_GARNET_D));
 
 }  // namespace
 
@@ -132,9 +153,30 @@
   EXPECT_EQ(crc[0].level, 3);
 }
 
+TEST_F(PeakFilterTest, AnyOneCoordinateOffTheMapDropsBothPeaksOfItsEntry) {
+  PeakRecord(&param, RADAR_CHIP_GARNET_D);
+  // One coordinate at a time is the first one beyond the map: row 4, or packet column 4, which is
+  // map column 6. The peak at (0, 0) would show as sqrt(50 / 2) = 5 at index 2.
+  for (const LongEntry& entry : {LongEntry{4, 0, 0, 0, 50, 50}, LongEntry{0, 4, 0, 0, 50, 50},
+                                 LongEntry{0, 0, 4, 0, 50, 50}, LongEntry{0, 0, 0, 4, 50, 50}}) {
+    SCOPED_TRACE("(" + std::to_string(entry.row1) + ", " + std::to_string(entry.column1) + "), (" +
+                 std::to_string(entry.row2) + ", " + std::to_string(entry.column2) + ")");
+    LogCapture log;
+    FrameSink& out = Restart();
+    // The good entry behind it reaches the last row and the last column.
+    Feed(LongPeakPacket({entry, {3, 3, 1, 3, 200, 18}}));
+    ASSERT_TRUE(out.WaitForFrame(1, 4));
+    const Frame f = out.Frames()[1];
+    EXPECT_EQ(f[0].values, Map({{23, 10}}));
+    EXPECT_EQ(f[2].values, Map({{11, 3}}));
+    // The dropped entry is still part of the checksum.
+    EXPECT_EQ(log.Count("CRC INVALID"), 0);
+  }
+}
+
 // The column shift is 8-bit: (column + start) mod 256, also for a
 // negative start, which narrows the map.
-TEST_F(PeakFilterTest, ColumnShiftWrapsAt256) {
+TEST_P(PeakLayoutTest, ColumnShiftWrapsAt256) {
   struct Case {
     int start, cols, column;
     int expectColumn;  // -1: off the map
@@ -149,31 +191,37 @@
     param.MULTI_WAVE_INFO.WaveInfo[0]._2DFFTOutputCols = c.cols;
     const int width = c.start + c.cols;
     FrameSink& out = Restart();
-    Feed(ShortPeakPacket({{1, c.column, 8}}));
+    Feed(List({{1, c.column, 8}}));
     // A frame is due even when the peak is off the map, because a list marks its chip whatever its
     // entries hold.
     ASSERT_TRUE(out.WaitForFrame(1, 4));
     std::vector<int16_t> expect(static_cast<size_t>(4 * width), 0);
     // Index width is the start of row 1, and the value 8 becomes sqrt(8 / 2) = 2.
     if (c.expectColumn >= 0) expect[static_cast<size_t>(width + c.expectColumn)] = 2;
-    EXPECT_EQ(out.Frames()[1][0].values, expect);
-  }
-}
-
-TEST_F(PeakFilterTest, AnyByteSplitAndGarbageBetweenListsGiveTheSameFrames) {
+    // Lane 0 shows an entry's first peak and lane 2 its second.
+    const Frame f = out.Frames()[1];
+    EXPECT_EQ(f[0].values, expect);
+    EXPECT_EQ(f[2].values, expect);
+  }
+}
+
+TEST_P(PeakLayoutTest, AnyByteSplitAndGarbageBetweenListsGiveTheSameFrames) {
   Bytes stream = {0x00, 0x13, 0x55};
-  Append(stream, Hex(kGarnetEList));
-  Append(stream, {0xAA, 0x00, 0x00, 0x00, 0x01});  // count field 0: no list
-  Append(stream, ShortPeakPacket({}));              // an empty list clears the maps
+  Append(stream, List({{1, 1, 200}, {3, 3, 2}, {4, 0, 50}}));
+  Append(stream, {0xAA, 0x00, 0x00, 0x00, 0x01});  // count field 0: no list in either layout
+  Append(stream, List({}));                         // an empty list clears the maps
   Append(stream, {0x13});
-  Append(stream, ShortPeakPacket({{0, 0, 8}, {2, 3, 32}}));
+  Append(stream, List({{0, 0, 8}, {2, 3, 32}}));
   // Three frames are due: the garbage and the header with count field 0 add none, while the empty
   // list counts as a delivery.
   ForEveryCut(stream, 3, 4, [](const std::map<uint64_t, Frame>& frames) {
     EXPECT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames.at(1)[0].values, Map({{9, 10}, {23, 1}}));
+    EXPECT_EQ(frames.at(1)[2].values, Map({{9, 10}, {23, 1}}));
     EXPECT_EQ(frames.at(2)[0].values, Map({}));
+    EXPECT_EQ(frames.at(2)[2].values, Map({}));
     // Value 8 becomes 2 at (0, 2), index 2; value 32 becomes 4 at (2, 5), index 17.
+    EXPECT_EQ(frames.at(3)[0].values, Map({{2, 2}, {17, 4}}));
     EXPECT_EQ(frames.at(3)[3].values, Map({{2, 2}, {17, 4}}));
   });
 }
@@ -205,6 +253,32 @@
   std::vector<int16_t> expect(32 * 64, 0);
   for (int n = 0; n < 200; ++n) expect[static_cast<size_t>(n % 32 * 64 + n / 32 * 8)] = static_cast<int16_t>(n);
   EXPECT_EQ(f[1].values, expect);
+}
+
+// The longest list a header can name: 1023 entries on Garnet E, whose count
+// field 2d + 1 has 11 bits, and 20 on Garnet D, whose 3d + 1 has 6.
+TEST_P(PeakLayoutTest, LongestListAHeaderCanNameMakesItsFrame) {
+  const bool shortEntries = GetParam() == RADAR_CHIP_GARNET_E;
+  param.MULTI_WAVE_INFO.WaveInfo[0]._2DFFTCalcSize = 32;
+  param.MULTI_WAVE_INFO.WaveInfo[0]._2DFFTOutputStartCol = 0;
+  param.MULTI_WAVE_INFO.WaveInfo[0]._2DFFTOutputCols = 64;
+  filter.Start();
+  EXPECT_EQ(filter.GetSeparator().GetCacheLimit(), CRadarDataFilter_Garnet_2DFFTPeak::CacheLimit(GetParam()));
+  std::vector<ShortEntry> peaks;
+  std::vector<int16_t> expect(32 * 64, 0);
+  // Each n has a cell of its own and a value of 2n², whose halved root is exactly n. For n = 33
+  // that is row 1, column 1, value 2178, found again as 33 at index 65.
+  for (int n = 0; n < (shortEntries ? 1023 : 20); ++n) {
+    peaks.push_back({n % 32, n / 32, 2u * uint32_t(n) * uint32_t(n)});
+    expect[static_cast<size_t>(n % 32 * 64 + n / 32)] = static_cast<int16_t>(n);
+  }
+  const Bytes list = List(peaks);
+  ASSERT_EQ(list.size(), shortEntries ? 8192u : 248u);
+  FeedInPieces(list, {100});
+  EXPECT_EQ(filter.GetFrameCounter(), 1u);
+  Frame f = FrameOf(1, 4);
+  ASSERT_EQ(f.size(), 4u);
+  for (const Lane& lane : f) EXPECT_EQ(lane.values, expect) << "lane " << lane.channel;
 }
 
 TEST_F(PeakFilterTest, FrameWaitsForEveryChipsListAndHasOneRowPerChip) {
@@ -296,27 +370,29 @@
   }
 }
 
-TEST_F(PeakFilterTest, ValuesBeyondTheSixteenBitRangeStayAtItsTop) {
+TEST_P(PeakLayoutTest, ValuesBeyondTheSixteenBitRangeStayAtItsTop) {
   filter.Start();
   // The second value is the largest whose root fits exactly, 32767. The third would give 32768,
   // one too many, and the first about 46340, so both are capped.
-  Feed(ShortPeakPacket({{0, 0, 0xFFFFFFFFu}, {0, 1, 2u * 32767u * 32767u}, {0, 2, 2u * 32768u * 32768u}, {0, 3, 1}}));
+  Feed(List({{0, 0, 0xFFFFFFFFu}, {0, 1, 2u * 32767u * 32767u}, {0, 2, 2u * 32768u * 32768u}, {0, 3, 1}}));
   Frame f = FrameOf(1, 4);
-  EXPECT_EQ(f[0].values[2], 32767);
-  EXPECT_EQ(f[0].values[3], 32767);
-  EXPECT_EQ(f[0].values[4], 32767);
-  EXPECT_EQ(f[0].values[5], 0);  // sqrt(0.5) truncated
-}
-
-TEST_F(PeakFilterTest, BadTailMovesOnByOneByteAndIsLogged) {
+  ASSERT_EQ(f.size(), 4u);
+  // Lane 0 shows an entry's first value and lane 2 its second. The fourth peak leaves index 5 at 0,
+  // since sqrt(0.5) is truncated.
+  for (int lane : {0, 2})
+    EXPECT_EQ(f[lane].values, Map({{2, 32767}, {3, 32767}, {4, 32767}})) << "lane " << lane;
+}
+
+TEST_P(PeakLayoutTest, BadTailMovesOnByOneByteAndIsLogged) {
   LogCapture log;
   filter.Start();
-  Bytes bad = Hex(kGarnetEList);
+  const Bytes good = List({{1, 1, 200}, {3, 3, 2}, {4, 0, 50}});
+  Bytes bad = good;
   // No other byte of this list is 0xAA, so the search that starts one byte on reaches no head
   // before the good list, and one tail message is due.
   bad.back() = 0x54;
   Bytes stream = bad;
-  Append(stream, Hex(kGarnetEList));
+  Append(stream, good);
   Feed(stream);
   EXPECT_EQ(filter.GetFrameCounter(), 1u);
   auto lines = log.Find("tailer tag invalid\r\n");
@@ -324,10 +400,29 @@
   EXPECT_EQ(lines[0].level, 2);
 }
 
+// The list a lone header names would end inside the good list behind it.
+// Moving on by that length instead of by one byte would lose the good list.
+TEST_P(PeakLayoutTest, ListRightBehindALoneHeaderIsStillFound) {
+  LogCapture log;
+  filter.Start();
+  const Bytes good = List({{1, 1, 200}, {3, 3, 2}, {4, 0, 50}});
+  Bytes stream(good.begin(), good.begin() + 4);
+  Append(stream, good);
+  // Where the lone header puts its tail stands the last byte of the good list's last value, 50.
+  ASSERT_EQ(stream[good.size() - 1], 0x32);
+  Feed(stream);
+  EXPECT_EQ(filter.GetFrameCounter(), 1u);
+  EXPECT_EQ(log.Count("tailer tag invalid\r\n"), 1);
+  Frame f = FrameOf(1, 4);
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].values, Map({{9, 10}, {23, 1}}));
+  EXPECT_EQ(f[2].values, Map({{9, 10}, {23, 1}}));
+}
+
 // One list is taken per call and the call asks for another after every
 // list: a shorter list behind a longer one goes out with the same block,
 // without a pass after it.
-TEST_F(PeakFilterTest, ShorterListBehindALongerOneGoesOutWithTheSameBlock) {
+TEST_P(PeakLayoutTest, ShorterListBehindALongerOneGoesOutWithTheSameBlock) {
   filter.Start();
   // Pushes a block as a single item, without the Feed helper, so that nothing but this one push
   // can bring out the second list.
@@ -336,21 +431,21 @@
     filter.PushData(item, 0);
     DataFollowBuffer_Release(item);
   };
-  Bytes first = ShortPeakPacket({{0, 0, 2}, {1, 0, 2}, {2, 0, 2}});
-  Append(first, ShortPeakPacket({{3, 0, 2}}));
+  Bytes first = List({{0, 0, 2}, {1, 0, 2}, {2, 0, 2}});
+  Append(first, List({{3, 0, 2}}));
   push(first);
-  // The first list is 32 bytes and the second 16. Both are already counted when PushData returns,
-  // so no wait is needed.
+  // The lists are 32 and 16 bytes on Garnet E, 44 and 20 on Garnet D. Both are already counted when
+  // PushData returns, so no wait is needed.
   EXPECT_EQ(filter.GetFrameCounter(), 2u);
-  push(ShortPeakPacket({{3, 1, 2}}));
+  push(List({{3, 1, 2}}));
   EXPECT_EQ(filter.GetFrameCounter(), 3u);
 }
 
-TEST_F(PeakFilterTest, RecorderGetsWholeListsAsReceiverZeroOnlyWhenLive) {
+TEST_P(PeakLayoutTest, RecorderGetsWholeListsAsReceiverZeroOnlyWhenLive) {
   ChannelRecorder recorder;
   filter.SetChannelDataSaver(&recorder);
   filter.Start();
-  const Bytes list = Hex(kGarnetEList);
+  const Bytes list = List({{1, 1, 200}, {3, 3, 2}, {4, 0, 50}});
   Feed(list);
   ASSERT_EQ(recorder.saved.size(), 1u);
   EXPECT_EQ(recorder.saved[0].first, 0);
